After approving all plans of a deployment run, or cancelling one, the user has to start `deployment-run watch` and type the same run ID again to see what happens next. `deployment-run approve-all-plans` and `deployment-run cancel` should accept a `-watch` flag that opens the live view of that run once the action has succeeded. If the action fails, no live view should open. Combining `-watch` with `-json` should be refused before any request is sent. A failure while watching should give exit code 1. The help texts should describe the flag, and the cancel help should stop saying the ID is of the run "to watch".

Today `approve-all-plans` and `cancel` each end with their action. The approve callback returns the result of `approveAllPlansShape` directly, and the cancel callback does the same with `actionShape`. Both already hold everything a live view needs: the command's view, the files, the context, the `Meta` and the run ID in `t.id`. What they cannot do is use the watch code, because it sits entirely inside the callback of `DeploymentRunWatch::Run`.

That callback does several jobs in a row. It builds the watch view, applies the live seams, resolves the target and chooses a writer for standard error. It then defines a page function that reads the run, its group and one page of steps, and passes that function to `Watch`. Only three things in it are specific to the watch command: the trace line, the verb in the missing-flag message and the `ProcessStderr` member. The rest applies to any command that has a run ID.

So I move that body into a helper, `watchRun`, which takes the `Meta`, the context, the view, the files, a `Target` and a writer. The watch command then resolves its target and calls the helper. Copying the page function into the two action commands would be quicker to write, but it would leave three versions of the three reads and their error messages to keep in step. Going through the command object instead, by constructing a `DeploymentRunWatch` and calling its `Run`, would mean a second `Execute` inside a running body. `Execute` runs the bodies of the process one at a time, so a nested call could well block, and it would parse the flags again.

The helper takes the whole `Target` and not just the ID because the watch command reports a missing ID through the watch view itself: `Watch(t.diags, nullptr)` renders the diagnostic, and the command returns 1. Keeping this branch in `watchRun` keeps that behaviour together with the view it depends on. When an action command reaches the helper, its shape has already passed the same diagnostics, so for those callers the branch is not taken.

The standard error writer needs a little care. The watch command lets its `ProcessStderr` member override `stdio::Stderr()`, and the action classes have no such member. I let the helper take a `shared_ptr` that may be null and fall back to `stdio::Stderr()` in that case. The choice is still made once, before the live view starts, and the page function still holds its own copy. The watch command passes its member, and the two actions pass `nullptr`.

The page function captures the client, the ID, the view and the writer by value, as it does now. That matters more once it lives in a helper, because the view calls it on every refresh and it should not depend on the lifetime of someone else's locals. The order of the reads has to stay as well, since the run supplies the `DeploymentGroupId` for the group read. The messages keep their exact text, including the group failure that goes both to the process's standard error and to the view.

The flag itself needs somewhere to live. The flag structs are declared in the header, and I want to leave that alone. A small template, `WithWatch`, derives from a command's flag struct and adds `watch`, so `flags` remains a single local that the callback captures by reference, and the capture lists do not change. A separate local `bool` would also work, but it would need its own capture and its own lifetime reasoning. The flag is registered before `Execute`, like the others.

The live view has no JSON form: `NewDeploymentRunsWatchView` takes no `json` argument, unlike the action view constructors. Printing a JSON document and then switching to an interactive screen would serve neither a script nor a person. Silently ignoring one of the two flags would be worse, because the user would not learn which one was dropped. I therefore treat the combination as an error.

I report that error as a diagnostic on the target, in a helper named `actionTarget`. It applies the single ID rule and then, when both flags are set, appends a "Conflicting flags" diagnostic built with `failureDiagnostic`. The action shape already hands `t.diags` to the view before it makes the service call, and an error there ends the command with 1. The conflict therefore takes the same route as a missing ID, is rendered by the JSON view the user asked for, and stops the command before the plans are approved or the run is cancelled. If the ID is missing too, both problems are reported together.

After the action, the rule is short: if the exit code is not 0, or `-watch` is not set, return the code; otherwise call `watchRun`. The shape's code is 1 when the service call failed or when the view could not write one of its lines, so the live view follows only an action that completed cleanly. The success message is written first, and the watch view then works on the alternate screen, so the message should still be there when the user leaves the view.

Take `deployment-run cancel -deployment-run-id=run-1 -watch`. Under the present code `cancel` registers only the run ID and `json`, so `-watch` is probably rejected as an unknown flag during parsing. With the new code `t.id` is `run-1`, `CancelDeploymentRun` is called, and the success line is written and `code` is 0. `watchRun` then reads `run-1`, its group and page 1 of its steps. If the cancel request fails, `code` is 1 and none of those reads happen. Without `-watch`, the same command returns the code of `actionShape`, exactly as it does now.

Now take `approve-all-plans -deployment-run-id=run-1 -json -watch`. `singleIdTarget` finds nothing wrong with the ID, but `actionTarget` adds the conflict, so the approve lambda is never called and the exit code is 1. With `-json` alone the condition is false, the diagnostics are the same as today's, and the JSON output is unaffected.

One consequence deserves attention: with `-watch`, an exit code of 1 can also mean that the action succeeded and a later read failed. `watchShape` writes "Error watching deployment run: ..." in that case, after the success line has already appeared, so the output tells the two cases apart. I think this is right, because hiding a failed watch would make the two actions behave differently from the watch command. The help texts gain the flag and the note about `-json`. In the cancel help I also correct the description of the ID, which says "to watch" and would be misleading right above a `-watch` option.

Tests should pin down four things for each action: with `-watch`, the action call comes before the first `GetDeploymentRun`; a failed action makes no reads; `-watch` with `-json` makes no service call and returns 1; and without `-watch` no watch reads happen. For the watch command, the existing checks on the missing ID and on the `ProcessStderr` override should hold unchanged, since both now go through `watchRun`. It still has to be checked that no global option is already called `watch`; that seems unlikely, but the flag set is shared with those options.

@@ -4,8 +4,9 @@
  * id, uses the API client and returns the exit code. Problems with the target travel as
  * diagnostics to the view or shared helper that reports them. Listing and watching give the view a
  * page function it can call again to refresh, showing gives it separate readers for the run and
- * its steps, and approving and cancelling give a helper the one call to make. The Meta members
- * build the command objects, which share that Meta with its flag set and client.
+ * its steps, and approving and cancelling give a helper the one call to make and, with -watch, go
+ * on to the live view that the watch command runs. The Meta members build the command objects,
+ * which share that Meta with its flag set and client.
  */
 #include "commands/deployment_run.h"
 
@@ -38,6 +39,65 @@
          std::string(verb) + ".";
 }
 
+// The flags of an action plus -watch, which opens the live view once the action has succeeded.
+template <class ActionFlags>
+struct WithWatch : ActionFlags {
+  bool watch = false;
+};
+
+// The single id rule for an action on a run. The live view has no JSON form, so asking for both is
+// an error too; it travels with the target, and the action's view reports it before the call.
+Target actionTarget(const std::string& id, std::string_view verb, bool watch, bool json) {
+  Target t = singleIdTarget(id, kRunIdFlag, missingRunId(verb));
+  if (watch && json) {
+    t.diags = t.diags.Append(failureDiagnostic(
+        "Conflicting flags", errors::New("`-watch` shows a live view and cannot be combined with `-json`.")));
+  }
+  return t;
+}
+
+// Runs the live view of the run that t names and gives the exit code. A failed read of the run's
+// group is also written to processStderr, or to the process's standard error when that is null.
+int watchRun(const Meta& meta, const context::Context& ctx, const std::shared_ptr<format::View>& view,
+             const std::shared_ptr<configs::Files>& files, const Target& t,
+             std::shared_ptr<io::Writer> processStderr) {
+  auto v = format::NewDeploymentRunsWatchView(view, files, ctx);
+  useLiveSeams(meta, v.get());
+  if (t.diags.HasErrors()) {
+    // The view renders the diagnostic and does not start; its failure
+    // text is not written.
+    (void)v->Watch(t.diags, nullptr);
+    return 1;
+  }
+  // Chosen once, before the live view starts; the page function holds its own reference.
+  if (processStderr == nullptr) processStderr = stdio::Stderr();
+  // Every refresh makes three reads: the run, its group, then the shown
+  // page of its steps; each failure is written here before the view ends
+  // with it. All captures are by value, so the function needs nothing from t.
+  format::PageFunc<format::DeploymentRunWatchRenderConfig> page =
+      [client = meta.ZVEClient, id = t.id, view, processStderr](
+          const context::Context& ctx, int n) -> errors::Result<format::DeploymentRunWatchRenderConfig> {
+    // The run has to be read first because it supplies the group id for the next read.
+    auto run = client->GetDeploymentRun(ctx, id);
+    if (readFailed(*view, run, "Error fetching deployment run: %v")) return run.error();
+    auto group = client->GetStackDeploymentGroup(ctx, (*run)->DeploymentGroupId);
+    // Written out by hand instead of through readFailed because this failure goes to two places,
+    // the process's standard error and the view.
+    if (!group.ok()) {
+      (void)processStderr->Write(text::Sprintf("Error fetching deployment group: %v\n", group.error()));
+      view->Error("Error fetching deployment group: %v", group.error());
+      return group.error();
+    }
+    auto steps = client->ListDeploymentSteps(ctx, id, n);
+    if (readFailed(*view, steps, "Error fetching deployment steps: %v\n")) return steps.error();
+    return format::DeploymentRunWatchRenderConfig{
+        .DeploymentGroup = *group, .DeploymentRun = *run, .DeploymentSteps = *steps};
+  };
+  // A fetch failure that ended the live view comes back from it, so the
+  // command ends with 1 as the other watches do.
+  return watchShape(*view, v->Watch({}, page), "Error watching deployment run: %v");
+}
+
 }  // namespace
 
 // ---- approve-all-plans ----
@@ -54,6 +114,9 @@
       "Options:\n"
       "\n"
       " -deployment-run-id  The ID of the deployment run (required).\n"
+      "\n"
+      " -watch              Watch the progress of the deployment run once its plans are approved.\n"
+      "                     Cannot be combined with -json.\n"
       "\n",
       kGlobalOptionsHelp,
   });
@@ -65,7 +128,9 @@
 // only once the callback runs. The flag set keeps pointers into the local struct, so the struct
 // has to outlive the Execute call, and the callback captures it by reference.
 int DeploymentRunApproveAllPlans::Run(std::vector<std::string> args) {
-  DeploymentRunApproveAllPlansCmdFlags flags;
+  WithWatch<DeploymentRunApproveAllPlansCmdFlags> flags;
+  Meta->Flags.FlagSet.BoolVar(&flags.watch, "watch", false,
+                              "Watch the deployment run once its plans are approved.");
   Meta->Flags.FlagSet.StringVar(&flags.deploymentRunId, "deployment-run-id", "",
                                 "The ID of the deployment run (required).");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output in JSON format.");
@@ -77,13 +142,16 @@
     // An empty id is the missing-flag case, as "" is the registered default. The outcome is
     // carried in t.diags rather than returned at once, so the helper below can report it through
     // this command's view.
-    Target t = singleIdTarget(flags.deploymentRunId, kRunIdFlag, missingRunId("approve"));
+    Target t = actionTarget(flags.deploymentRunId, "approve", flags.watch, flags.json);
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
     // The request is wrapped in a lambda so that the helper decides whether and when it is sent.
     // Its captures are references to locals of this callback, so it must not be kept after the
     // helper returns.
-    return approveAllPlansShape(*view, *v, t.diags,
-                                [&] { return client->ApproveAllPlansForDeploymentRun(ctx, t.id); });
+    const int code = approveAllPlansShape(*view, *v, t.diags,
+                                          [&] { return client->ApproveAllPlansForDeploymentRun(ctx, t.id); });
+    // A failed approval is not followed by the live view, which would hide its message.
+    if (code != 0 || !flags.watch) return code;
+    return watchRun(*Meta, ctx, view, files, t, nullptr);
   });
 }
 
@@ -105,7 +173,10 @@
       "\n"
       "Options:\n"
       "\n"
-      " -deployment-run-id  The ID of the deployment run to watch (required).\n"
+      " -deployment-run-id  The ID of the deployment run to cancel (required).\n"
+      "\n"
+      " -watch              Watch the progress of the deployment run once the cancel request succeeded.\n"
+      "                     Cannot be combined with -json.\n"
       "\n",
       kGlobalOptionsHelp,
   });
@@ -116,7 +187,9 @@
 // Follows the same path as approving, but supplies its own view calls for each stage of the action
 // instead of using the approve-all helper.
 int DeploymentRunCancel::Run(std::vector<std::string> args) {
-  DeploymentRunCancelCmdFlags flags;
+  WithWatch<DeploymentRunCancelCmdFlags> flags;
+  Meta->Flags.FlagSet.BoolVar(&flags.watch, "watch", false,
+                              "Watch the deployment run once the cancel request succeeded.");
   Meta->Flags.FlagSet.StringVar(&flags.deploymentRunId, "deployment-run-id", "",
                                 "The ID of the deployment run to cancel (required).");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output in JSON format.");
@@ -125,17 +198,20 @@
                                                    std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "deployment-run cancel", args);
     auto v = format::NewDeploymentRunsCancelView(ctx, view, files, flags.json, flags.deploymentRunId);
-    Target t = singleIdTarget(flags.deploymentRunId, kRunIdFlag, missingRunId("cancel"));
+    Target t = actionTarget(flags.deploymentRunId, "cancel", flags.watch, flags.json);
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
     // A failed in-progress line (only a JSON encoding failure) is written as
     // in every action.
-    return actionShape(*view, {
-                                  .diags = [&] { return v->Diags(t.diags); },
-                                  .inProgress = [&] { return v->CancelInProgress(); },
-                                  .call = [&] { return client->CancelDeploymentRun(ctx, t.id); },
-                                  .failure = [&](const std::string& e) { return v->CancelFailure(e); },
-                                  .success = [&] { return v->CancelSuccess(); },
-                              });
+    const int code = actionShape(*view, {
+                                            .diags = [&] { return v->Diags(t.diags); },
+                                            .inProgress = [&] { return v->CancelInProgress(); },
+                                            .call = [&] { return client->CancelDeploymentRun(ctx, t.id); },
+                                            .failure = [&](const std::string& e) { return v->CancelFailure(e); },
+                                            .success = [&] { return v->CancelSuccess(); },
+                                        });
+    // As for approving: only a successful request is followed by the live view.
+    if (code != 0 || !flags.watch) return code;
+    return watchRun(*Meta, ctx, view, files, t, nullptr);
   });
 }
 
@@ -319,49 +395,8 @@
                                                    std::shared_ptr<format::View> view,
                                                    std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "deployment-run watch", args);
-    auto v = format::NewDeploymentRunsWatchView(view, files, ctx);
-    useLiveSeams(*Meta, v.get());
     Target t = singleIdTarget(flags.deploymentRunId, kRunIdFlag, missingRunId("watch"));
-    if (t.diags.HasErrors()) {
-      // The view renders the diagnostic and does not start; its failure
-      // text is not written.
-      (void)v->Watch(t.diags, nullptr);
-      return 1;
-    }
-    std::shared_ptr<client::Client> client = Meta->ZVEClient;
-    // Chosen once, before the live view starts, and held by shared_ptr, so the page function keeps
-    // a valid writer even if the ProcessStderr member is replaced meanwhile.
-    std::shared_ptr<io::Writer> processStderr = ProcessStderr != nullptr ? ProcessStderr : stdio::Stderr();
-    // A copy of the id for the page function, which then needs nothing from t.
-    const std::string id = t.id;
-    // Every refresh makes three reads: the run, its group, then the shown
-    // page of its steps; each failure is written here before the view ends
-    // with it.
-    format::PageFunc<format::DeploymentRunWatchRenderConfig> page =
-        [client, id, view, processStderr](const context::Context& ctx, int n) -> errors::Result<format::DeploymentRunWatchRenderConfig> {
-      // The run has to be read first because it supplies the group id for the next read. Any
-      // failure returns at once, so a failed run read means that neither the group nor the steps
-      // are requested in that refresh.
-      auto run = client->GetDeploymentRun(ctx, id);
-      if (readFailed(*view, run, "Error fetching deployment run: %v")) return run.error();
-      auto group = client->GetStackDeploymentGroup(ctx, (*run)->DeploymentGroupId);
-      // Written out by hand instead of through readFailed because this failure goes to two places,
-      // the process's standard error and the view.
-      if (!group.ok()) {
-        (void)processStderr->Write(text::Sprintf("Error fetching deployment group: %v\n", group.error()));
-        view->Error("Error fetching deployment group: %v", group.error());
-        return group.error();
-      }
-      auto steps = client->ListDeploymentSteps(ctx, id, n);
-      if (readFailed(*view, steps, "Error fetching deployment steps: %v\n")) return steps.error();
-      // Built only when all three reads succeeded, so the view never gets a mix of fresh and
-      // missing parts.
-      return format::DeploymentRunWatchRenderConfig{
-          .DeploymentGroup = *group, .DeploymentRun = *run, .DeploymentSteps = *steps};
-    };
-    // A fetch failure that ended the live view comes back from it, so the
-    // command ends with 1 as the other watches do.
-    return watchShape(*view, v->Watch({}, page), "Error watching deployment run: %v");
+    return watchRun(*Meta, ctx, view, files, t, ProcessStderr);
   });
 }
 
